A Standard snack bar shows at most two lines of its message and one line of its title, and longer text ends in an ellipsis. Nothing in the bar lets the user read the rest, and in an error message the end is often the useful part. Resting the mouse on a cut message or title should show its whole text in a tool tip, wrapped and displayed literally even if it contains markup characters. Text that already fits should get no tip. The tip should go away when the bar is hidden or resized. The look and size of the bar stay as they are.

The constructor builds the message label with a line limit of `standard ? 2 : 0` and the title label with a limit of 1. `ElidedLabel` treats 0 as no limit and otherwise cuts the last shown line with an ellipsis when the text goes on. So a Standard bar can drop the end of both its texts, while a Short bar wraps its message for as long as it needs. After construction the two labels get an object name and a place in the layout, and nothing more. The full text is still in the label, but the user has no way to reach it.

Raising the limit of 2 would be the smallest step, but it only moves the point where the text is cut. It would also make Standard bars taller, and `SnackBarHost` asks the bar for `heightForWidth()` when it places it. Expanding the bar on a click has the same drawback, because the code that shows the bar would have to notice the new height and lay it out again. A tool tip leaves the geometry of the bar alone, so it is the option that fits within this class.

The obvious way to get a tool tip is `setToolTip()` on each label at construction. That doesn't work well here, because whether a text is cut depends on the width, and the label has no final width while the constructor runs. A fixed tip would also appear over short messages and merely repeat what is already on screen. The decision has to be made when the tip is requested, and `isElided()` answers exactly that question for the current width.

I therefore want a small event filter on each label that handles `QEvent::ToolTip`. If the label is elided, the filter shows the tip and consumes the event. Otherwise it passes the event on, and the label behaves as it does today. `SnackBar` doesn't need a new member or override for this, so its declaration stays untouched. The filter is a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots. It is a child of its label, so the two share a lifetime.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps rich text but leaves plain text on one line. A message too long for two lines of the bar would become a very wide strip if I passed it as it is, and a message containing tags might be rendered as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and wraps the result in a paragraph, so the tip wraps and still reads literally. This also matches `ElidedLabel`, whose text is never read as markup.

Take a Standard bar whose message needs four lines at the current width. At present the user sees two lines with an ellipsis, and hovering does nothing. With the filter the bar looks the same, `isElided()` returns true on hover, and the tip holds all of the message. If that message contains `a < b`, the string given to the tip contains `a &lt; b`, which is displayed as `a < b`. For the message `Saved`, which fits on one line at any ordinary bar width, `isElided()` returns false and no tip appears, as today.

The title gets the same treatment, since its limit of one line makes it even easier to cut. Each label answers for itself: if the title is cut and the message fits, only the title has a tip. Both labels are now built in the same steps, namely construct, name and attach the filter, so I put those steps into one helper, `makeLabel()`. The object names `snackBarMessage` and `snackBarTitle` stay exactly as they are, because tests may look the labels up by them. The helper also serves the Short message, where the limit of 0 means the filter should never find a cut text.

The tip must not outlive the text it explains. A bar is a temporary widget, so it can well disappear while the mouse is resting on it. The filter therefore closes the tip on `QEvent::Hide`, which a label also receives when its parent is hidden. It does the same on `QEvent::Resize`, because at a new width the text may fit and the rectangle given to the tip is out of date. If the text is still cut, the next hover brings the tip back.

Tool tips are shared by the whole application, so calling `QToolTip::hideText()` blindly could close a tip that belongs to another widget. The filter remembers the string it showed and closes the tip only while `QToolTip::text()` still equals it. Keeping the string also means the closing path never has to ask the label for its text. During the first layout the label receives a resize while the remembered string is empty, and then nothing happens.

One limit concerns timing. A Standard bar has a display time of 4000 ms, and the tip appears only after the usual hover delay, so the reading time depends on how the host treats a hovered bar. That still has to be checked in the host. It is a separate decision from making the text available, and I leave the display time alone.

A test should build a Standard bar with a long message, give it a narrow width, show it and send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()`. It should then expect `QToolTip::text()` to contain the end of the message. The same steps with a short message should leave no tip visible, and a long title should be covered through `snackBarTitle`. A message with `<b>` in it should arrive escaped. The check that hiding the bar closes the tip has to wait briefly, because `QToolTip::hideText()` probably closes the tip after a short delay.

@@ -2,7 +2,8 @@
  * Builds and paints a message bar in one of two forms chosen by the request's kind. The
  * constructor lays out the message and, for the Standard kind, adds an icon, an optional title and
  * a close button. Painting then reads the same stored request for the fill colour and outline, and
- * the height follows from the layout at a given width.
+ * the height follows from the layout at a given width. A message or title that does not fit its
+ * lines is cut in the bar and shown whole in a tool tip.
  */
 #include "widgets/snack_bar.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/glyph_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,52 @@
         return {appFont(14), QColor(Qt::white), std::nullopt};
     }
     return {appFont(14, 500, 0.3), QColor(Qt::white), std::nullopt};
+}
+
+// Shows the whole text of a label in a tool tip, but only while the label cuts it. Whether it does
+// depends on its width, so this is decided when the tip is asked for. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_label->isElided()) {
+            // As markup the tip wraps; the conversion escapes the text, so it still reads literally.
+            m_tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_label,
+                               m_label->rect());
+            return true;
+        }
+        // At another width the text may fit, and the rectangle given to the tip is out of date.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            closeTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has one tool tip for all widgets: it is closed only while it is this one.
+    void closeTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    ElidedLabel* m_label;
+    QString m_tip;  // as last shown; empty when there is none to close
+};
+
+// A named text of the bar, with its full text in a tool tip where it is cut.
+ElidedLabel* makeLabel(const QString& text, const AppTextStyle& style, int maximumLines,
+                       const QString& name) {
+    auto* label = new ElidedLabel(text, style, maximumLines);
+    label->setObjectName(name);
+    new FullTextTip(label);
+    return label;
 }
 
 }  // namespace
@@ -47,16 +97,15 @@
             m_request.isError ? AppIcons::kErrorOutline : AppIcons::kCheckCircleOutline;
         row->addWidget(new GlyphView(glyph, 20, Qt::white), 0, Qt::AlignVCenter);
     }
-    m_label = new ElidedLabel(m_request.message, messageStyle(m_request.kind), standard ? 2 : 0);
-    m_label->setObjectName(QStringLiteral("snackBarMessage"));
+    m_label = makeLabel(m_request.message, messageStyle(m_request.kind), standard ? 2 : 0,
+                        QStringLiteral("snackBarMessage"));
     // A title is shown only on a Standard bar; for other kinds it is ignored.
     if (standard && !m_request.title.isEmpty()) {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new ElidedLabel(m_request.title,
-                                      {appFont(15, 700), QColor(Qt::white), std::nullopt}, 1);
-        title->setObjectName(QStringLiteral("snackBarTitle"));
-        texts->addWidget(title);
+        texts->addWidget(makeLabel(m_request.title,
+                                   {appFont(15, 700), QColor(Qt::white), std::nullopt}, 1,
+                                   QStringLiteral("snackBarTitle")));
         texts->addWidget(m_label);
         row->addLayout(texts, 1);
     } else {
